The tests of the FTP download window check only that the window is hidden once the transfer is over, and the cancel test does not check it at all. A window that never opened is hidden as well, so a broken opening, or a window that vanishes halfway, would go unnoticed. Each of these tests should prove that the window is open when its transfer begins, still open when it is about to end, and closed afterwards. Cancel should be clicked only on a visible window. Please also cover one view showing two transfers in turn.

The weakness is in what the closing checks can distinguish. `fetchesTheFileAndClosesItself` calls `ftp()`, takes the window out of the view and asks for `!form.isVisible()`. `foreignFailureClosesTheWindowAndReachesTheCaller` and `connectionFailureClosesTheWindowAndReachesTheCaller` ask the same of `view.ftpWindow()` after `fetchFtp` has returned. All three names promise a closing, but a single look after the transfer only proves that the window is hidden at that moment.

A `QDialog` that nobody has shown is hidden too. Suppose the window is created and its labels are filled in, but it is never shown. `isVisible()` returns false, `!form.isVisible()` is true, and the label comparisons that follow still read their texts from the hidden widget. The test passes, although a user would have seen nothing during the whole download. The same holds for a window that opens and then disappears while the bytes are still arriving.

The cancel test has the gap in another form. Its timer callback returns early only when `view.ftpWindow()` is null, and then goes by the status text and `cancel->isEnabled()`. Neither condition says that the window is visible, and `click()` works on a button inside a hidden window. So the test can cancel through a button that no user could reach. It also never looks at the window after `ftp()` returns, so a window left open after a cancellation would pass.

The visibility therefore has to be observed while the transfer runs. `core::TransferView` already offers the right moments: every transfer is begun and then ended, also when its beginning failed. `WindowTransferView` overrides `ftpBegins` and `ftpEnds`, and `FailingView` already derives from it to intervene in the beginning. A second small subclass fits that pattern and needs nothing from the program itself.

I add `WatchingView`, which forwards both calls to the base class and notes the window's state around them. It makes one note after the base beginning has returned, one before the base ending runs, and one after it. The note before the ending matters as much as the first, because it separates a window that `ftpEnds` closed from one that was already gone. The header of `TFrmDownloadFTP` supports this expectation: the user cannot close the window, and `end()` is where it closes.

I considered setting one boolean flag at the beginning and checking it next to the existing `isVisible()` checks. That would catch a window that never opens, but not one that vanishes early, and it would not show how often the view was called. An ordered list of short texts covers all of this in one comparison. When it differs, `QCOMPARE` reports the index and both values, so the failure says which moment was wrong.

Polling the visibility from a timer, as the cancel test does with the button, is the other approach the code suggests. I decide against it, because its result would depend on when the timer happens to fire inside the transfer's event processing. The hooks run at fixed points, so the notes are the same on every run.

For a correct direct fetch, the present check evaluates `!false` and passes. The new list is "began: open", "ending: open", "ended: closed", which equals what `openedAndClosed()` returns, so it passes as well. For a window that is never shown, the present check again evaluates `!false` and passes. The new list then starts with "began: closed", and the comparison fails at index 0. For a window hidden halfway through, the present check still passes, while the new one fails at index 1 with "ending: closed".

A missing window needs its own value. The present tests dereference `view.ftpWindow()` straight away, so a null pointer there would crash the test program instead of failing a check. `WatchingView` notes "none" in that case, and I place the list comparison ahead of the first dereference after each transfer. A failing `QCOMPARE` returns from the test function, so the dereference is not reached.

`FailingView` has to derive from `WatchingView` and call its `ftpBegins` before throwing. The base beginning then shows the window and the first note is taken, so the test proves that the window was open when the foreign failure came. The final "ended: closed" depends on the view being ended even though its beginning threw, which is the contract of `TransferView`. The comment above that call gives only the later dereference as its reason, so I extend it with this second reason.

In the cancel test, the callback also returns while the window is not visible. If the window never opened, no click would happen, the transfer would run to its end, and the test would fail. With a correct window the behaviour stays the same: by the time the status shows a speed, the window has long been open, so the first suitable tick still clicks. The comment on the timer says that the click waits until the window exists, and that has to become a statement about being visible. After `ftp()` returns, the list comparison adds the closing check that this test lacks.

There is one more case worth a test of its own. `WindowTransferView` keeps the last window, closed, until the next transfer, and an update normally fetches more than one file. A single transfer per view cannot show whether the next window opens properly. The new test runs two fetches through the same view and expects the three moments once after the first fetch and twice in a row after the second. It also expects no failure text and the complete pattern file each time.

Both fetches in that test use the shared server and the same file name, so the second one finds a previous local copy. According to the description of `FtpDownload`, that copy moves aside under a name with "_old" once the new file is complete. I therefore compare only the bytes of the file itself and do not list the folder. The folder is recreated before every test, so the extra copy should not disturb the others.

All existing checks stay, including the three `isVisible()` ones, which are now backed by the moments before them. The opening comment of the file describes the visibility as something checked after the transfer, so it has to mention the notes taken along the way. What the tests pin down as a whole is the sequence open, open, closed for a finished, a cancelled and an unreachable transfer, and for one whose beginning fails. No new include is needed, because `QStringList` is already in use here.

@@ -1,8 +1,10 @@
 /*
  * These tests run an FTP update download through core::FileFetcher against a local FtpTestServer,
- * with a WindowTransferView that shows the TFrmDownloadFTP window. Each test then checks that
- * window's labels and visibility, the file in a temporary folder, and the message boxes that
- * MessageBoxes recorded instead of showing. One server, serving a 150000-byte pattern file, is
+ * with a WindowTransferView that shows the TFrmDownloadFTP window. The view notes whether that
+ * window is open as the transfer begins, as it ends and once it has ended, and each test compares
+ * these moments. The tests also check the window's labels, the file in a temporary folder, and the
+ * message boxes that MessageBoxes recorded instead of showing. One server, serving a 150000-byte
+ * pattern file, is
  * shared by the whole run. The cancel test builds its own slower server and clicks Cancel from a
  * timer while the transfer's own loop is running. Failures come back as the optional message that
  * fetchFtp returns.
@@ -33,13 +35,51 @@
 
 namespace {
 
+// A view that notes the window's state while a transfer goes on. A window that never opened is
+// hidden after the transfer too, so a look at it only then cannot prove that it closed.
+class WatchingView : public WindowTransferView {
+public:
+    core::FtpTransferEvents ftpBegins(const core::FtpRequest& request) override {
+        const core::FtpTransferEvents events = WindowTransferView::ftpBegins(request);
+        note(QStringLiteral("began"));
+        return events;
+    }
+
+    // Noted on both sides of the base ending, which is what has to close the window.
+    void ftpEnds() override {
+        note(QStringLiteral("ending"));
+        WindowTransferView::ftpEnds();
+        note(QStringLiteral("ended"));
+    }
+
+    // Every moment noted so far, in order.
+    const QStringList& moments() const { return noted; }
+
+    // The moments of one transfer whose window was open until the ending closed it.
+    static QStringList openedAndClosed() {
+        return QStringList{QStringLiteral("began: open"), QStringLiteral("ending: open"),
+                           QStringLiteral("ended: closed")};
+    }
+
+private:
+    void note(const QString& moment) {
+        QString state = QStringLiteral("none");
+        if (ftpWindow())
+            state = ftpWindow()->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+        noted.append(QStringLiteral("%1: %2").arg(moment, state));
+    }
+
+    QStringList noted;
+};
+
 // A view whose beginning fails with a failure that is not ours.
-class FailingView : public WindowTransferView {
+class FailingView : public WatchingView {
 public:
-    // The base beginning runs before the throw because the test later dereferences
-    // view.ftpWindow() to check that the window was hidden again.
+    // The base beginning runs before the throw so that the window is open, and noted as open, when
+    // the failure comes, and because the test later dereferences view.ftpWindow() to check that
+    // the window was hidden again.
     core::FtpTransferEvents ftpBegins(const core::FtpRequest& request) override {
-        WindowTransferView::ftpBegins(request);
+        WatchingView::ftpBegins(request);
         throw std::runtime_error("falha alheia");
     }
 };
@@ -69,11 +109,13 @@
     }
 
     void fetchesTheFileAndClosesItself() {
-        WindowTransferView view;
+        WatchingView view;
         const core::UpdaterConfig config = server->config();
         const core::FtpResult result =
             core::FileFetcher(config, view).ftp(request(server->otherHost()));
 
+        // Compared before the window is dereferenced, so a missing window fails here.
+        QCOMPARE(view.moments(), WatchingView::openedAndClosed());
         // The window outlives the transfer inside the view, so its final labels can still be read
         // after it has closed.
         const TFrmDownloadFTP& form = *view.ftpWindow();
@@ -94,6 +136,8 @@
         const core::UpdaterConfig config = server->config();
         const auto failure = core::FileFetcher(config, view).fetchFtp(request(server->otherHost()));
 
+        // The view is ended although its beginning threw, and that ending closes the window.
+        QCOMPARE(view.moments(), WatchingView::openedAndClosed());
         QVERIFY(!view.ftpWindow()->isVisible());
         QCOMPARE(failure, std::optional<QString>(QStringLiteral("falha alheia")));
     }
@@ -105,12 +149,13 @@
         FtpTestServer slow(100 * 1024);
         slow.putPrimaryFile(QStringLiteral("versao.zip"), patternBody(2 * 1024 * 1024));
         writeContent(local(), "anterior");
-        WindowTransferView view;
+        WatchingView view;
         QTimer poll;
         // The timer fires every 20 ms inside ftp()'s own event processing, and it clicks only once
-        // the window exists, the status shows a speed and Cancel is enabled.
+        // the window is visible, the status shows a speed and Cancel is enabled. click() would
+        // work on a hidden window too, where no user could reach the button.
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (!view.ftpWindow())
+            if (!view.ftpWindow() || !view.ftpWindow()->isVisible())
                 return;
             auto* cancel =
                 view.ftpWindow()->findChild<QPushButton*>(QStringLiteral("cancelButton"));
@@ -123,6 +168,9 @@
         const core::UpdaterConfig config = slow.config();
         core::FileFetcher(config, view).ftp(request(slow.otherHost()));
 
+        // The click only stops the transfer; the window stays until the transfer has ended.
+        QCOMPARE(view.moments(), WatchingView::openedAndClosed());
+
         // Exactly one box is expected: the cancel notice, with no error box besides it.
         const QList<app::BoxRequest> boxes = MessageBoxes::takeRecorded();
         QCOMPARE(boxes.size(), 1);
@@ -134,14 +182,32 @@
         QCOMPARE(fileBytes(local()), QByteArray("anterior"));
     }
 
+    // The view keeps the last window, closed, until the next transfer, which must open one again.
+    void eachTransferOfAViewOpensAndClosesAWindow() {
+        WatchingView view;
+        const core::UpdaterConfig config = server->config();
+        core::FileFetcher fetcher(config, view);
+        QStringList expected;
+        for (int transfer = 1; transfer <= 2; ++transfer) {
+            const auto failure = fetcher.fetchFtp(request(server->otherHost()));
+
+            expected += WatchingView::openedAndClosed();
+            QCOMPARE(view.moments(), expected);
+            QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
+            QCOMPARE(fileBytes(local()), patternBody(150000));
+        }
+    }
+
     void connectionFailureClosesTheWindowAndReachesTheCaller() {
-        WindowTransferView view;
+        WatchingView view;
         const core::UpdaterConfig config = server->config();
         // Loopback port 1 serves as the host of a failed connection; the returned message must
         // start with the connection-failure text.
         const auto failure =
             core::FileFetcher(config, view).fetchFtp(request(QStringLiteral("127.0.0.1:1")));
 
+        // The window opens before the connection is tried, so it is there to be closed.
+        QCOMPARE(view.moments(), WatchingView::openedAndClosed());
         QVERIFY(!view.ftpWindow()->isVisible());
         QVERIFY(failure.has_value());
         QVERIFY2(failure->startsWith(QStringLiteral("Não foi possível conectar ao servidor")),
